When saving fails as a digitizing run ends, the run forgets its edit session. A second click on the end button then closes the run as if all were well, although the stored features are still unsaved in the map host. Ending or aborting again should retry the save, and the run should stay active until its session is closed. Capture should stop even when the save fails, and pausing and continuing should still be able to resume such a run. If the session was already closed in the map host, ending should simply complete.

The fault starts in stopEditing. It moves editor_ into a local, resets the member and only then calls StopEditing(save). If that call throws, the run no longer has the editor, and the comment above the function says outright that a second call does nothing. The editor interface promises the opposite use: when saving fails, the session stays open with every stored feature kept, so that the save can be retried. The run throws away the one handle it needs for that retry.

cmdEndDigitalizing_Click turns this into misleading behaviour. Suppose StopEditing(true) throws on the first click because the disk is full. At present the hooks are gone and editor_ is empty, but digitizingActive is still true, the timer is still enabled and captureEnabled_ is still true. On the second click stopEditing finds no editor and returns, and the remaining statements mark the run as ended. The user sees a normal end, while the features sit unsaved in an open session. AbortRun goes through the same handler, so a second abort has the same effect.

I want editor_ to be released only after its session is closed. With the same input, the first click then throws with editor_ still set and digitizingActive still true. The second click calls StopEditing(true) again, and once that succeeds editor_ is empty and digitizingActive becomes false. Catching the exception in the end handler and retrying there would be worse, because the cause is probably something the user has to fix first, and the header says that the run traps no failures itself.

Keeping the editor creates a new risk. StopEditing raises an error when no session is open, so if the user saves and closes the session in the map host after a failure, each further end would throw and the run could not be closed. I therefore check EditState() first and call StopEditing only when it equals kEditStateEditing. For a session that is already closed, EditState() gives 0. Today the first end throws in that case and the second one passes, whereas with the check the first end completes. This is a visible difference, but there is nothing left to save, so an error would not help anyone.

The order in the end handler matters too. Today the timer and captureEnabled_ are switched off after the save, so a failed save leaves the tick running without hooks. The user has asked to end, so I stop all of capture before the save: hooks, timer, then captureEnabled_. Only digitizingActive waits for stopEditing to succeed, because that flag is what makes AbortRun go through the end handler again.

Stopping the timer early has a consequence for cmdDigitizePauseOrContinue_Click. After a failed save the run is still active, and a user may prefer to pause and continue it rather than end it. The continue branch sets captureEnabled_ and calls startCapture, but it does not enable the timer, so it could bring back the hooks without a tick. I enable the timer there when digitizingActive is true. In an ordinary pause the timer is probably still enabled, and setting a value that a control already has raises no notification. After a run that really ended the flag is false, so the timer stays off.

In AbortRun a failed save still leaves by exception before the shape is cleared from the globe. I keep that on purpose: the run is still active and may be resumed, so its unfinished feature should stay where the user sees it. The next successful abort clears it under the same condition as now. Only the comment needs to say this.

A test should use an editor whose StopEditing throws once while its session stays open. After the first end it should find digitizingActive true, the timer disabled and CaptureEnabled() false, and after the second end a second StopEditing(true) call and digitizingActive false. Further cases should cover abort as the retry, a session closed in the host before the end, and pause followed by continue after a failed save, where the timer must be enabled again.

@@ -162,14 +162,18 @@
     }
 }
 
-// editor_ is emptied before StopEditing is called. If StopEditing throws, the run no longer holds
-// the editor, and a second call does nothing.
+// editor_ is released only once its session is closed. When saving fails, the host keeps the
+// session open with every stored feature in it, so the exception leaves editor_ in place and the
+// next call saves again. A session that was closed in the host meanwhile has nothing left to
+// save, and StopEditing would raise an error for it on every call; it is just released.
 void DigitizingRun::stopEditing(bool save) {
-    if (editor_) {
-        auto editor = std::move(editor_);
-        editor_.reset();
-        editor->StopEditing(save);
-    }
+    if (!editor_) {
+        return;
+    }
+    if (editor_->EditState() == kEditStateEditing) {
+        editor_->StopEditing(save);
+    }
+    editor_.reset();
 }
 
 // ---- steering ----------------------------------------------------------------------------------
@@ -189,6 +193,11 @@
         stopCapture();
     } else {
         captureEnabled_ = true;
+        // An end whose save failed has stopped the timer but left the run active; continuing such
+        // a run needs the tick back. A run that has ended keeps its timer off.
+        if (cx_.state.digitizingActive) {
+            cx_.ctl.timerDigitalizing.SetEnabled(true);
+        }
         cx_.window.Hide();
         button.SetCaption("Pause");
         startCapture();
@@ -221,13 +230,15 @@
 }
 
 void DigitizingRun::cmdEndDigitalizing_Click() {
-    // The hooks go first, so no click reaches a run whose edit session is closing. Edits are
-    // saved. The unfinished shape is kept, and AbortRun relies on that to clear it from the globe.
+    // Capture stops first, so no click or tick reaches a run whose edit session is closing. Edits
+    // are saved. When saving fails, stopEditing throws and digitizingActive stays true: the run
+    // has not ended, and ending or aborting it again retries the save. The unfinished shape is
+    // kept, and AbortRun relies on that to clear it from the globe.
     removeHooks();
+    cx_.ctl.timerDigitalizing.SetEnabled(false);
+    captureEnabled_ = false;
     stopEditing(true);
     cx_.state.digitizingActive = false;
-    cx_.ctl.timerDigitalizing.SetEnabled(false);
-    captureEnabled_ = false;
 }
 
 void DigitizingRun::AbortRun() {
@@ -235,7 +246,8 @@
         cmdEndDigitalizing_Click();
     }
     // The shape is cleared from the globe only when it has at least one vertex and the run writes
-    // a live KML file.
+    // a live KML file. A failed save above skips this by its exception: the run is still active
+    // then and may be continued, so its unfinished feature stays in the globe.
     if (shape().PointCount() >= 1 && useKmlFile_) {
         kml_.ClearFeatureInEarth(ge(), kind(), shape(), LiveKmlPath());
     }
